Some checks in the track edit tests can pass even though a tool misbehaves, or fail without saying which case went wrong. A remux attempt that leaves an output file behind goes unnoticed if the next attempt clears it away. A refused enable that still writes to the movie is noticed only after all the refusals have run, with no case named. Auxiliary information boxes that should become free atoms are only checked for being gone. Each failed attempt should be judged on its own, and the dropped boxes should be confirmed as free atoms of unchanged size and place.

LeavesNoOutputUnlessDone makes three attempts that must fail, and it looks at the folder and at the bytes of in.mp4 once, after the third. The first two attempts share the output path out.mp4. The promise under test belongs to each attempt, but the check covers only the state that is left at the end. Whatever the second attempt does to out.mp4 can therefore hide what the canceled one did.

Suppose the canceled run leaves a partial out.mp4, and the run on track 2 removes that path when it gives up with "no chunks". At the end folder.Names() gives only "in.mp4", so the present test passes although cancelling is broken. With a check directly after the canceled attempt, folder.Names() gives "in.mp4" and "out.mp4" at that moment. The comparison fails and its message says "canceled".

I could give each attempt its own output name and keep the single check at the end. That would expose the leftover, but damage to in.mp4 still could not be tied to one attempt. Checking after each attempt solves both problems and leaves the calls as they are. The two comparisons are the same every time, so they go into a local lambda that takes a label. The canceled attempt is checked after its block ends, when the fake window is gone, because the folder matters once the run is entirely over.

The canceled block has a smaller weakness in the same spirit. It calls lines.back() on the window's lines without knowing that there are any. If the tool stopped writing its closing line, the vector could be empty and back() would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() turns that into an ordinary test failure. It must hold today, since the last line is already expected to be "Canceled...".

The enable test has the same end-of-run check. Its loop tests the return value and the reason for each case, while the file is compared once after the loop. EnableQTTrack reads the moov again from the file, so a refusal that writes something also changes the input of the cases after it. If the "user data" case changed a byte, the cases behind it would run on a damaged movie, and the final comparison would fail without naming any case.

I move that comparison into the loop and add c.name to its message. It becomes an ASSERT, because once the file has changed, the remaining cases no longer test what they describe, and their failures would only distract. The loop stands directly in the test body, so returning early is fine. Nothing is lost, since the comparison in the last iteration is the one that stands after the loop now. Writing the file afresh before each case would also isolate the cases, but it would replace a file that the loaded parser holds open, so I prefer not to do that.

The auxiliary information test has a different gap. When the offset points outside the track's own bytes, the boxes are meant to be renamed to free, yet the test only expects find to give -1 for "saio" and "saiz". That also holds if both boxes are cut out, or if they get some other type. If the tool renamed saiz to "skip", the present lines would pass. The new lines read the type at the place of that box, get "skip" where "free" is expected, and fail with the label "saiz".

A search for "free" in the output would prove little, because the file the remux writes already begins with a free atom. I take the position from the input image instead: the distance of each box from the moov in probe, added to the position of the moov in the output. This works because the movie header keeps its size and the track keeps its layout, which renaming must not disturb. The size field at that place has to equal the one in probe, so a box that was renamed but resized is caught too.

For that I pin the position of the moov first. The leading free atom takes 8 bytes, the mdat header another 8, and the chunk 40, which puts the moov at 56. This also confirms that the media bytes outside the chunk are not copied, which is what makes the second offset an outside one. A missing moov would make find return -1, so the ASSERT_EQ also keeps the positions derived from it from being meaningless. Before the loop reads a box header, it asserts that those 8 bytes lie within the output.

The same loop serves the case where the offset points inside the track. There both boxes must keep their own types, so the expected text is code itself and not "free". So far that case checks the moved saio offset but does not look at saiz. These are sharper expectations about documented behaviour, so they should hold for the tools as they are, and no existing expectation is relaxed.

@@ -145,9 +145,10 @@
     TFileToolResult result;
     EXPECT_FALSE(EnableQTTrack(&loaded.parser, c.type, c.offset, &result)) << c.name;
     EXPECT_NE(result.Reason.find(c.reason), std::string::npos) << c.name << ": " << result.Reason;
-  }
-  // Five refusals in a row must not have changed a byte.
-  EXPECT_EQ(test::ReadFileBytes(path), file);
+    // A refusal must not change a byte. The tool reads the moov from the file each time, so after a
+    // change the remaining cases would run on another movie than the one described above.
+    ASSERT_EQ(test::ReadFileBytes(path), file) << c.name;
+  }
 }
 
 // A parsed file's first track's chunk offsets (stco or co64).
@@ -205,7 +206,8 @@
 }
 
 // Three ways to fail: canceled, a track without chunks, and an output path that is the input
-// itself. None may leave a file behind or touch the input.
+// itself. None may leave a file behind or touch the input, which is checked after each attempt and
+// not just at the end.
 TEST(TrackRemux, LeavesNoOutputUnlessDone) {
   test::TempFolder folder;
   test::TrackTables fragmented;  // no chunks: its samples would be in fragments
@@ -213,22 +215,30 @@
   const Bytes file = test::MovieFile(test::Counting(30), {test::Trak(1, "vide", test::Chunks({10, 10, 10}, {1, 1, 1}, test::kMediaStart)),
                                                           test::Trak(2, "vide", fragmented)});
   test::WriteFileBytes(folder / "in.mp4", file);
+  // The folder holds the input and nothing else, and the input is as it was written.
+  const auto expectInputOnly = [&](const char* attempt) {
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.mp4"})) << attempt;
+    EXPECT_EQ(test::ReadFileBytes(folder / "in.mp4"), file) << attempt;
+  };
   Loaded in(folder / "in.mp4");
   TFileToolResult result;
   {
     test::FakeProcessingScope window(0);
     EXPECT_FALSE(QTRemuxSingleTrack(&in.parser, 1, folder / "out.mp4", nullptr, &result));
     EXPECT_TRUE(result.Canceled);
+    ASSERT_FALSE(window.form->lines.empty());
     EXPECT_EQ(window.form->lines.back(), "Canceled...");
   }
+  // The next attempt gets the same output path and could clear away what this one left there.
+  expectInputOnly("canceled");
   result = {};
   EXPECT_FALSE(QTRemuxSingleTrack(&in.parser, 2, folder / "out.mp4", nullptr, &result));
   EXPECT_NE(result.Reason.find("no chunks"), std::string::npos) << result.Reason;
+  expectInputOnly("a track without chunks");
   result = {};
   EXPECT_FALSE(QTRemuxSingleTrack(&in.parser, 1, folder / "in.mp4", nullptr, &result));
   EXPECT_NE(result.Reason.find("cannot write"), std::string::npos) << result.Reason;
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.mp4"}));
-  EXPECT_EQ(test::ReadFileBytes(folder / "in.mp4"), file);
+  expectInputOnly("the input as output");
 }
 
 TEST(TrackRemux, AuxiliaryInformationOffsetsMoveOrTheBoxesGo) {
@@ -272,6 +282,19 @@
       EXPECT_EQ(find(out, "saio"), -1);
       EXPECT_EQ(find(out, "saiz"), -1);
     }
+    // The free atom of 8 bytes, the mdat header and the 40 bytes of the chunk come before the moov;
+    // the 8 media bytes outside the chunk are not copied.
+    const std::int64_t moov = find(out, "moov");
+    ASSERT_EQ(moov, 8 + 8 + 40);
+    // Being gone is not enough: a dropped box is only renamed, so it keeps its size and its place in
+    // the moov. The probe has the same layout as the input and tells both.
+    for (const char* code : {"saiz", "saio"}) {
+      const std::int64_t was = find(probe, code);
+      const std::int64_t now = was - find(probe, "moov") + moov;
+      ASSERT_LE(now + 8, static_cast<std::int64_t>(out.size())) << code;
+      EXPECT_EQ(ReadBE32(out.data() + now), ReadBE32(probe.data() + was)) << code;
+      EXPECT_EQ(std::string(out.begin() + now + 4, out.begin() + now + 8), inside ? code : "free") << code;
+    }
   }
 }
 
